When a camera's renderer index has no renderer, the log does not help anyone fix it. The warning gives the index but not the cause: an index past the end of the list, an entry without renderer data and destroyed renderer data all read the same. It also claims that the default renderer is used even when there is no default, and the error that follows names only the camera. Both messages should state the cause, the error should give the default index, and the warning should be truthful about the fallback. Which renderer a camera gets must stay the same.

The pipeline already handles a missing renderer safely: `RendererAt` returns null, `GetRenderer` falls back to the default index, and `RenderCamera` logs an error and returns when even that yields nothing. The weak part is what the log says. `RendererAt` gives up for several different reasons, namely a negative index, an index past the end of `renderers_`, an empty slot, or a renderer whose data was destroyed. All of them collapse into the same null pointer, so by the time a message is written the cause is lost.

The warning in `GetRenderer` has a second problem. It is logged before the default is looked up, and its text always ends with "the default renderer is used". If the default index has no renderer either, that statement is false, and the next entry in the log is an error saying that the camera has no renderer to draw with. Someone reading the two together has to work out which one to believe.

The causes need different fixes. An index past the end is a wrong number on the camera's `UniversalAdditionalCameraData`, or an asset list that grew after the pipeline was made, since the pipeline reads that list only at creation. An empty slot points to an asset entry without live data at that time. Destroyed data points to a lifetime mistake elsewhere. So I want the message to name the cause rather than just add more numbers.

I put the decision in one file-local function, `WhyNoRenderer`, which returns an optional string: a cause when the index has no renderer, and `std::nullopt` when it has one. `RendererAt` then uses it as its own guard instead of keeping a parallel set of conditions. The alternative is to leave `RendererAt` alone and repeat its checks where the messages are built, but then the two could drift apart and the log could blame the wrong thing. A member function or an extra out parameter would mean changing the class declaration, and a free function that takes `renderers_` does not need that. On the normal path the function builds no text, so a camera with a valid renderer pays only for the same few tests.

For the fallback, the obvious approach is to call `RendererAt(defaultIndex)` first and choose the wording from the result. I avoid that because the call can dispose and rebuild a dirty renderer, and creating its features may log entries of its own. The warning would then land after them, and it would be lost entirely if the rebuild threw. Asking `WhyNoRenderer` about the default index has no side effects, so the warning keeps its place ahead of the lookup and can still tell the truth.

Take a pipeline made from two entries with a working default, and a camera set to index 5. Today the warning reads "UniversalRenderPipeline: there is no renderer at index 5; the default renderer is used". With the change the same text is followed by ". Cause: the last index is 1". I append the cause at the end so that the existing wording stays intact wherever it was true, which is kinder to anything that searches the log for it.

Now take a pipeline with one entry whose data has been destroyed, default index 0, and a camera named Main that uses the default. Today the error is "UniversalRenderPipeline: camera 'Main' has no renderer to draw with". It becomes that text plus ". Cause at the default index 0: its renderer data was destroyed". If Main picks index 5 instead, the warning comes first and now says "there is no default renderer to use instead", with the cause that the last index is 0, and the error follows it consistently.

The edge cases are mostly about the order of the checks. An empty `renderers_` is tested first, because "the last index is" has no meaning there and `size() - 1` would wrap around. It covers both a missing asset and an empty list. A negative index can only come from the asset's default, since `GetRenderer` sends a negative camera index to the default. Dereferencing the optional is safe in both messages: a null from `RendererAt` means exactly that `WhyNoRenderer` has a cause for that index. The fallback index itself also moves into a small `DefaultIndex` helper, so that the error reports the same index that `GetRenderer` tried.

Tests should pin down one warning for index 5 with a working default, checking both the fallback wording and the cause. They should also cover an empty slot, destroyed data and an empty list, each with its own cause. The case most worth adding has both the chosen index and the default missing: `GetRenderer` returns null and the warning does not claim that the default is used. A dirty default reached through a bad index should still be rebuilt, with the warning logged before anything its features log.

@@ -3,9 +3,12 @@
  * RenderCamera resolves the index through GetRenderer, which falls back to the default, and
  * RendererAt, which rebuilds a renderer whose data is dirty. The graph and the frame data are
  * shared by all cameras, so cameras must render one after another.
+ * WhyNoRenderer alone decides whether an index has a renderer, so the cause in the log is always
+ * the one that made RendererAt return null.
  */
 #include "platform/engine/render/pipeline/UniversalRenderPipeline.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/base/Debug.h"
@@ -14,6 +17,28 @@
 #include "platform/engine/render/pipeline/UniversalAdditionalCameraData.h"
 
 namespace engine {
+
+namespace {
+
+// The index used for cameras that pick no renderer, or one that is missing.
+int DefaultIndex(const Ref<UniversalRenderPipelineAsset>& asset) {
+  return asset ? asset->defaultRendererIndex() : 0;
+}
+
+// Why there is no renderer at index, worded for the log; nullopt when there is one.
+std::optional<std::string> WhyNoRenderer(const std::vector<std::unique_ptr<UniversalRenderer>>& renderers, int index) {
+  if (renderers.empty()) {
+    return "the asset was missing or listed no renderer data when the pipeline was made";
+  }
+  if (index < 0) return "the index is negative";
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= renderers.size()) return "the last index is " + std::to_string(renderers.size() - 1);
+  if (!renderers[slot]) return "the asset's entry held no renderer data when the pipeline was made";
+  if (!renderers[slot]->data()) return "its renderer data was destroyed";
+  return std::nullopt;
+}
+
+}  // namespace
 
 UniversalRenderPipeline::UniversalRenderPipeline(const Ref<UniversalRenderPipelineAsset>& asset)
     : asset_(asset), graph_("UniversalRenderPipeline"), marker_("UniversalRenderPipeline.RenderCamera") {
@@ -25,10 +50,9 @@
 }
 
 UniversalRenderer* UniversalRenderPipeline::RendererAt(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= renderers_.size() || !renderers_[static_cast<size_t>(index)]) return nullptr;
+  if (WhyNoRenderer(renderers_, index)) return nullptr;
   std::unique_ptr<UniversalRenderer>& renderer = renderers_[static_cast<size_t>(index)];
   const Ref<ScriptableRendererData> data = renderer->data();
-  if (!data) return nullptr;  // its data was destroyed
   if (data->isInvalidated()) {
     renderer->Dispose();
     // The old renderer is disposed first because both work on the same feature objects: the other
@@ -40,11 +64,17 @@
 }
 
 UniversalRenderer* UniversalRenderPipeline::GetRenderer(int index) {
-  const int defaultIndex = asset_ ? asset_->defaultRendererIndex() : 0;
+  const int defaultIndex = DefaultIndex(asset_);
   if (index < 0) return RendererAt(defaultIndex);
   if (UniversalRenderer* renderer = RendererAt(index)) return renderer;
-  Debug::LogWarning("UniversalRenderPipeline: there is no renderer at index " + std::to_string(index) +
-                    "; the default renderer is used");
+  // Only asked about here, not resolved: resolving may rebuild the default, and the warning should
+  // come before anything the rebuild logs.
+  const bool hasDefault = !WhyNoRenderer(renderers_, defaultIndex);
+  const std::string outcome =
+      hasDefault ? "the default renderer is used" : "there is no default renderer to use instead";
+  // RendererAt returned null, so there is a cause.
+  Debug::LogWarning("UniversalRenderPipeline: there is no renderer at index " + std::to_string(index) + "; " +
+                    outcome + ". Cause: " + *WhyNoRenderer(renderers_, index));
   return RendererAt(defaultIndex);
 }
 
@@ -55,7 +85,11 @@
   const Ref<UniversalAdditionalCameraData> extra = go ? go->GetComponent<UniversalAdditionalCameraData>() : nullptr;
   UniversalRenderer* renderer = GetRenderer(extra ? extra->rendererIndex() : -1);
   if (renderer == nullptr) {
-    Debug::LogError("UniversalRenderPipeline: camera '" + camera.name() + "' has no renderer to draw with");
+    // GetRenderer returns null only when the default is missing, so there is a cause.
+    const int defaultIndex = DefaultIndex(asset_);
+    Debug::LogError("UniversalRenderPipeline: camera '" + camera.name() +
+                    "' has no renderer to draw with. Cause at the default index " + std::to_string(defaultIndex) +
+                    ": " + *WhyNoRenderer(renderers_, defaultIndex));
     return;
   }
   try {
